Music recipes are mostly repetition, but the format has no way to say so: a four-bar bass pattern played eight times has to be typed eight times, and every later correction made in each copy. Let a recipe put statements between `repeat N` and `end` to run them N times, with nesting allowed, and let a play token end in `*N` to sound N times in a row. Bad counts, more than 4096 combined passes, an unmatched `repeat` or `end`, and `at` inside a block must fail with the file and line.

The parser reads the recipe with `std::getline` and acts on each line as soon as it is read. There is no way back: once a line has been consumed, its words are gone. A pattern that should sound eight times therefore has to appear eight times in the text. For short effects that hardly matters, but a recipe with a `loop` statement is music, and there most of the text is probably copies of a few bars.

The format already suits repetition in one respect. Each voice has its own write position, and `play` appends at that position and moves it on. Running the same `play` statement twice therefore places the second phrase directly after the first, with no offsets to work out. What is missing is only a way to run a statement again, so I do not need a second notion of time.

I want two forms, because repetition occurs at two scales. A block, `repeat N` to `end`, covers a phrase that spans several lines or several voices. A suffix, `*N`, covers the single hi-hat or bass note that is struck many times within one line. With the block alone, eight equal notes would need three lines. With the suffix alone, a two-voice bar could not be repeated at all.

To go back, I need the statements in memory. I split the text into a vector of `Statement` values first, each with its line number, keyword and arguments, and then run them by index. An open block records the index of its first statement and how many passes are left. At `end`, the parser either sets the index back to that first statement or drops the block. A stack of such blocks gives nesting, since an outer pass meets the inner `repeat` again and opens it afresh.

The alternative is to unroll the text before parsing it. That makes error positions awkward, because the line number must describe the recipe as written and not its expansion. Keeping `line` in the statement solves this without extra work: a bad token inside a block is reported at the line the author typed. A recursive parser would also work, but it would have to move the whole statement chain into another function, and `SfxRecipe` has no declaration for one.

Take `tempo 120`, `voice b`, `repeat 2`, `play b C2:1*2 E2:1` and `end`, on five lines. At present the third line falls through to the last branch and the parse fails with "unknown statement repeat" at line 3. With the new behaviour, the first pass writes C2 at beats 0 and 1 and E2 at beat 2, and the second pass writes them at beats 3, 4 and 5. A beat is 0.5 s at this tempo, so the six notes start at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s.

The suffix goes at the very end of the token, after any velocity. In `C2:0.5!0.6*8` the present code takes everything after `!` as the velocity, so it tries to read `0.6*8` as a number and rejects the token. I cut off the count first, which leaves `C2:0.5!0.6` for the velocity and beats code to handle as it does now. A token with `*` but no `!` is rejected today as well, because the beats must be a number right up to the end of the token. The suffix therefore takes over no text that is valid now.

The copies of a token belong around the loop over its pitches, with the position moved once per copy. If I put the copies inside the pitch loop, a repeated chord would be spread out in time. Done this way, `C4+E4:1*2` gives both pitches at the first beat and both again at the next. A repeated rest stores no notes but still moves the position by its beats for each copy.

Two voices in one block need a decision when their lines differ in length. If the melody fills four beats and the drums three, the second pass of the drums starts at beat 3. I leave it that way, because the result is then exactly what writing the block out twice gives, and the author can pad the shorter line with a rest. Silently aligning the voices would make a block mean something other than its contents repeated.

`at` is the exception. It sets every known voice to an absolute beat, so each pass would go back to the same place and sound on top of the pass before it, which is louder but no longer. Nobody wants that from a repeat. Making `at` relative inside a block would give one statement two meanings, so I refuse it there with an error. Outside blocks it behaves as before, and an author can still use it before a `repeat` to layer a whole section.

Counts need a limit, because nested counts multiply. Three nested blocks of 1000 would ask for a thousand million passes from six short lines, and one extra zero is an easy slip. Each block therefore stores the product of its own count and those around it, and a count is refused when that product exceeds 4096. The suffix is checked against the same product, so `*100` inside a block of 100 fails too. Exactly 4096 is accepted. A count must also be whole and at least 1, so 0, 2.5 and words are errors.

Unbalanced blocks should name the useful line. An `end` with no open block fails at its own line. A `repeat` that is never closed is only discovered when the statements run out, so I report the line of the innermost block still open, not the last line of the file. That check comes before the one for missing notes, because the missing `end` is the more precise complaint. The "no notes" error keeps using the total number of lines read, blank lines and comments included, which is why the splitting helper also returns that count.

Splitting first moves the comment handling but does not change it: the text is still cut at the first `#` on the line. That rule also cuts a sharp such as `F#5` in a `play` line, which is a separate matter and deserves its own decision. The format summary in the header stays true but will not mention the new forms, so I describe them in the comment above `parse`, and the header summary should probably follow later. `main.cpp` only asks whether `parse` succeeded, so the new errors should reach it like the existing ones.

Tests should pin the start times of the six notes above, a nested block, a repeated chord whose members share their starts, and a repeated rest. A comparison between a block and the same statements written out by hand would state the main rule most directly. The failure cases should cover counts of 0 and 2.5, a product just above 4096, a stray `end`, an unclosed `repeat` with its line number, and `at` inside a block. A bad token inside a block should also be checked for reporting its own line.

@@ -9,11 +9,12 @@
 namespace sfx {
 namespace {
 
-// Reads a recipe line by line into voices and a flat list of notes timed in seconds. Each voice
-// has a write position in beats, which `play` fills and moves on and `at` sets. Order in the text
-// matters: a voice must be defined before it plays, and a note gets its seconds from the tempo
-// read up to then. The first bad statement stops the parse with an error. Notes refer to their
-// voice by name, so its settings are looked up later.
+// Splits a recipe into statements and runs them into voices and a flat list of notes timed in
+// seconds. Each voice has a write position in beats, which `play` fills and moves on and `at`
+// sets. Order in the text matters: a voice must be defined before it plays, and a note gets its
+// seconds from the tempo read up to then. `end` may send the run back to the top of its `repeat`
+// block. The first bad statement stops the parse with an error. Notes refer to their voice by
+// name, so its settings are looked up later.
 bool toNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -27,6 +28,52 @@
     std::istringstream in(text);
     while (std::getline(in, part, by)) parts.push_back(part);
     return parts;
+}
+
+// The most passes one token may get from its own count and the blocks around it. Nested counts
+// multiply, so a slip in one of them could otherwise ask for millions of notes.
+const int MAX_PASSES = 4096;
+
+// One line of the recipe cut into words, its comment gone.
+struct Statement {
+    int line = 0;
+    std::string keyword;
+    std::vector<std::string> args;
+};
+
+// A `repeat` that is still running.
+struct RepeatBlock {
+    int line = 0;      // of the repeat statement, for errors
+    size_t first = 0;  // index of the first statement inside
+    int left = 0;      // passes to go, the current one included
+    int passes = 1;    // its count times those of the blocks around it
+};
+
+// Skips blank lines and comments, but counts them in `lineCount`.
+std::vector<Statement> readStatements(const std::string& text, int& lineCount) {
+    std::vector<Statement> statements;
+    std::istringstream in(text);
+    std::string raw;
+    lineCount = 0;
+    while (std::getline(in, raw)) {
+        ++lineCount;
+        std::istringstream words(raw.substr(0, raw.find('#')));
+        Statement statement;
+        statement.line = lineCount;
+        if (!(words >> statement.keyword)) continue;
+        for (std::string w; words >> w;) statement.args.push_back(w);
+        statements.push_back(statement);
+    }
+    return statements;
+}
+
+// Reads a whole number from 1 up. `around` is the passes that the enclosing blocks already make.
+bool toCount(const std::string& text, int around, int& out) {
+    double number = 0;
+    if (!toNumber(text, number) || number < 1 || number != std::floor(number)) return false;
+    if (number * around > MAX_PASSES) return false;
+    out = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -84,20 +131,21 @@
     return true;
 }
 
+// Repetition comes in two forms. The statements between `repeat N` and `end` run N times, as if
+// written out N times, and blocks may be nested. A play token ending in "*N" sounds N times in a
+// row: "C2:0.5!0.6*8" is eight half-beat notes.
 bool SfxRecipe::parse(const std::string& text, const std::string& source) {
     mSource = source;
     mError.clear();
-    std::istringstream in(text);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword)) continue;
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
+    int lineCount = 0;
+    const std::vector<Statement> statements = readStatements(text, lineCount);
+    std::vector<RepeatBlock> blocks;  // the innermost last
+    for (size_t next = 0; next < statements.size();) {
+        const Statement& statement = statements[next++];
+        const int lineNo = statement.line;
+        const std::string& keyword = statement.keyword;
+        const std::vector<std::string>& args = statement.args;
+        const int passes = blocks.empty() ? 1 : blocks.back().passes;
         if (keyword == "tempo" || keyword == "loop" || keyword == "at") {
             double v = 0;
             if (args.size() != 1 || !toNumber(args[0], v) || v < 0 ||
@@ -107,6 +155,8 @@
             if (keyword == "tempo") mTempo = v;
             if (keyword == "loop") mLoopBeats = v;
             if (keyword == "at") {
+                // Each pass would go back to the same beat and sound on top of the one before.
+                if (!blocks.empty()) return fail(lineNo, "at cannot be used inside repeat");
                 // Voices defined further down are not in the map yet and will start at beat 0.
                 for (auto& [name, cursor] : mCursor) cursor = v;
             }
@@ -165,9 +215,17 @@
             for (size_t k = 1; k < args.size(); ++k) {
                 std::string token = args[k];
                 double velocity = 1;
-                // "C5>G5:0.5!0.6" is taken apart from the right: velocity 0.6, then 0.5 beats,
-                // then the pitch C5>G5. The velocity goes first because the beats must be a number
-                // right up to the end of the token.
+                int copies = 1;
+                // "C5>G5:0.5!0.6*3" is taken apart from the right: 3 copies, velocity 0.6, then
+                // 0.5 beats, then the pitch C5>G5. The copies go first and the velocity next
+                // because each number must run right up to the end of what is left of the token.
+                size_t star = token.find('*');
+                if (star != std::string::npos) {
+                    if (!toCount(token.substr(star + 1), passes, copies)) {
+                        return fail(lineNo, "bad count in " + args[k]);
+                    }
+                    token = token.substr(0, star);
+                }
                 size_t bang = token.find('!');
                 if (bang != std::string::npos) {
                     if (!toNumber(token.substr(bang + 1), velocity)) {
@@ -188,19 +246,41 @@
                 // At 120 beats per minute a beat is 0.5 s, so a note at beat 4 starts at 2.0 s.
                 // Notes stored before a later tempo line keep their seconds.
                 const double seconds = 60.0 / mTempo;
-                for (const auto& [from, to] : pitches) {
-                    mNotes.push_back(
-                        {cursor * seconds, beats * seconds, from, to, velocity, args[0]});
-                }
-                // Moved once per token, after all its pitches, so the notes of a chord start
-                // together.
-                cursor += beats;
+                for (int copy = 0; copy < copies; ++copy) {
+                    for (const auto& [from, to] : pitches) {
+                        mNotes.push_back(
+                            {cursor * seconds, beats * seconds, from, to, velocity, args[0]});
+                    }
+                    // Moved once per copy, after all its pitches, so the notes of a chord start
+                    // together.
+                    cursor += beats;
+                }
+            }
+        } else if (keyword == "repeat") {
+            RepeatBlock block;
+            if (args.size() != 1 || !toCount(args[0], passes, block.left)) {
+                return fail(lineNo, "repeat needs one whole number, with at most " +
+                                        std::to_string(MAX_PASSES) + " passes in all");
+            }
+            block.line = lineNo;
+            block.first = next;
+            block.passes = passes * block.left;
+            blocks.push_back(block);
+        } else if (keyword == "end") {
+            if (!args.empty()) return fail(lineNo, "end takes no arguments");
+            if (blocks.empty()) return fail(lineNo, "end without a repeat");
+            // The voices keep their write positions, so the next pass follows on from this one.
+            if (--blocks.back().left > 0) {
+                next = blocks.back().first;
+            } else {
+                blocks.pop_back();
             }
         } else {
             return fail(lineNo, "unknown statement " + keyword);
         }
     }
-    if (mNotes.empty()) return fail(lineNo, "no notes");
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat without an end");
+    if (mNotes.empty()) return fail(lineCount, "no notes");
     return true;
 }
 
